The calendar rules behind the sheet are hard to check. The month layout is worked out once in MonthCellOf and again, inverted, in MonthDateOfCell. The shift to a given weekday is written separately in WeekNumber and MondayOf. In CellDate, the choice of month for a week spanning two months is tangled up with reading the grid and with mutable state. Rewrite this date arithmetic so that each of these rules stands in one place and can be read by itself. A correction can then no longer reach just one direction. Results for callers must stay as they are.

The sheet code rests on three small calendar rules: where a day lies in the month sheet, which date has a given weekday in the week of some date, and which month a day number belongs to when a week crosses a month boundary. None of the three is wrong today. The trouble is how they are written: the first two exist twice, and the third is buried in control flow that takes several readings to verify.

MonthCellOf computes the weekday of the 1st as w1 and forms a running index from (day − 1) plus (w1 − 1). It then splits that index into a row and a column by seven. MonthDateOfCell computes w1 again and solves the same equation for the day, with the offset now appearing as minus (w1 − 1) plus 1. The two functions have to be exact inverses, but nothing in the code ties them together. If somebody changes the first row or the offset in one of them, the other still compiles and the two quietly disagree.

The weekday shift has the same problem on a smaller scale. WeekNumber moves to Thursday with 4 minus the weekday, and MondayOf moves to Monday with 1 minus the weekday. Both strip the time of day first. It is one operation with a different target, and the explanation of how Weekday counts stands only at MondayOf.

CellDate is the hardest to follow. It fills year and month from DateValue, then possibly overwrites them. In between it uses the variable other and the flag useOther, and the two branches that set them are shaped differently: one has a nested if inside n >= a, the other is an else if. What the block actually decides is a single number: step back one month, stay, or step forward one month. I want that number to be the result of a function.

For the month sheet I introduce a small class, MonthSheetLayout, in the unnamed namespace. It is constructed from any date in the month and keeps the year, the month and the number of empty cells before the 1st. CellOfDay and DateOfCell then stand next to each other and share that one offset. A free function returning the offset would remove only part of the duplication, because the row and column arithmetic would still live in two places.

For the week I use a plain struct, WeekEnds, which holds the day numbers at the two ends of the row and has one method, MonthOffset. I considered a function with four int parameters. Four adjacent day numbers are easy to pass in the wrong order, however, and the compiler would accept it. With the struct, the two ends are named, and only the selected and the clicked day remain as arguments.

There is a tempting shortcut for CellDate: take the week of DateValue and look for the day in it whose number matches the cell. I decide against it. The present code reads the ends from the grid through TextMatrix, and the comment above the final return explicitly considers a sheet that no longer matches DateValue. Deriving the week from DateValue could give a different answer in that situation, and callers should notice nothing. So the grid texts remain the source.

Take a week with Monday 29 September and Sunday 5 October, 30 September selected, and a click on the cell for 2. Today a is 29, b is 5, n is 2 and selected is 30. Since n is below a and selected is at least a, other becomes DateValue plus one month and the result is 2 October. In the new form, MonthOffset receives selected 30 and clicked 2. It skips the clicked >= monday case and returns 1, so AddMonths is called with 1 and the result is again 2 October.

The opposite direction matters just as much. With 2 October selected and a click on 29, the present code enters the n >= a branch, finds selected no greater than 5 and goes back one month. MonthOffset returns −1 for the same values. If 30 September is selected and 29 is clicked, neither version moves. When the Monday number is not above the Sunday number, the offset is 0 at once, just as the outer condition a > b skips everything now.

The month sheet can be checked the same way with a month of 31 days that starts on a Wednesday. Today w1 is 3, so day 31 gets index 30 + 2 = 32, which is row 5, column 4. The layout stores 2 empty cells and forms 2 + 31 − 1 = 32, hence the same cell. In reverse, row 1, column 1 gives day 0 under both formulas and is rejected, while row 5, column 4 leads back to the 31st.

DateOfCell tests the cell's row and column before it computes a day, whereas the present function computes k first and tests everything in one condition. The set of accepted cells is the same: row at least 1, column from 0 to 6, and a day between 1 and the length of the month. I prefer the new order because an impossible column is dismissed before it takes part in any arithmetic.

CellDate must still avoid AddMonths when no shift is needed, so I call it only for a nonzero offset. The date whose month counts is then either DateValue itself or the shifted date, and its year and month go into FromYmd together with n. The year therefore follows across December and January, as it does today. A number that the month lacks is passed on unchanged, so the comment about running into the next month remains true.

All of the new helpers stay private to this source file, so no declaration has to change and the existing functions keep their signatures. MonthSheetLayout returns std::optional, so I include that header directly instead of relying on another one to bring it in. The opening comment should say where the month rule and the week rule now live, because that is where a reader begins. MondayOf loses its note about weekday counting, which belongs with the shared shift.

Tests should pin the behaviour through the existing functions. The most useful one converts every day of several months to a cell and back, including a month that starts on Monday and a 31-day month that starts on Sunday, where the index reaches 36. Beside it I would want both crossing directions of CellDate, one of them over a year boundary, and a week that lies within one month. For WeekNumber and MondayOf, a Sunday and a Monday are the dates at which a wrong shift would show first.

@@ -1,12 +1,15 @@
 /*
  * Maps between sheet grid cells and dates, and fits texts into a sheet column. A month puts day k
- * at running index (k-1) plus (weekday of the 1st − 1), seven cells per row from row 1. CellDate
+ * at running index (k-1) plus (weekday of the 1st − 1), seven cells per row from row 1; both
+ * directions of that rule live in MonthSheetLayout. WeekEnds decides which month a day number
+ * belongs to in a week sheet that spans two months. CellDate
  * reads a date back from the cell's day number together with DateValue. Text is measured in the
  * instance's font, or in the container's ambient font while none is set.
  */
 #include "agendor/sheet/sheet_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "agendor/core/conventions.h"
 #include "agendor/core/date_time.h"
@@ -14,6 +17,56 @@
 namespace agendor {
 
 namespace {
+
+// Weekday runs from 1 (Monday) to 7, so the result lies in the same Monday-to-Sunday week as d.
+DateTime DateInWeekOf(DateTime d, int weekday) {
+    return dt::AddDays(dt::DateOnly(d), weekday - dt::Weekday(d));
+}
+
+// Where the days of one month lie in the month sheet. Both directions use blanks_, the number of
+// cells that row 1 leaves empty before the 1st.
+class MonthSheetLayout {
+public:
+    explicit MonthSheetLayout(DateTime monthDate)
+        : year_(dt::Year(monthDate)), month_(dt::Month(monthDate)),
+          blanks_(dt::Weekday(dt::FromYmd(year_, month_, 1)) - 1) {}
+
+    // Example: a month starting on Wednesday (blanks_=2) puts day 1 at row 1, col 2 and day 31 at
+    // row 5, col 4.
+    SheetCell CellOfDay(int day) const {
+        const int index = blanks_ + day - 1;  // [0, 36]
+        return {index / kColumns + 1, index % kColumns};
+    }
+
+    // Rejects cells before the 1st or after the last day. With blanks_=2, row 1 col 1 gives day 0.
+    std::optional<DateTime> DateOfCell(SheetCell cell) const {
+        if (cell.row < 1 || cell.col < 0 || cell.col >= kColumns) return std::nullopt;
+        const int day = (cell.row - 1) * kColumns + cell.col - blanks_ + 1;
+        if (day < 1 || day > dt::DaysInMonth(year_, month_)) return std::nullopt;
+        return dt::FromYmd(year_, month_, day);
+    }
+
+private:
+    static constexpr int kColumns = 7;
+    int year_;
+    int month_;
+    int blanks_;
+};
+
+// The day numbers at the two ends of a week row.
+struct WeekEnds {
+    int monday;
+    int sunday;
+
+    // Months to add to the selected date to reach the month of the clicked day number.
+    int MonthOffset(int selected, int clicked) const {
+        // Only a week that spans two months has monday above sunday, e.g. monday=29, sunday=5.
+        if (monday <= sunday) return 0;
+        if (clicked >= monday) return selected <= sunday ? -1 : 0;
+        // Example: 30 September selected, click on 2, so the date is 2 October.
+        return selected >= monday ? 1 : 0;
+    }
+};
 
 // Before InitProperties or ReadProperties there is no font of our own yet.
 std::shared_ptr<Font> MeasuringFont(const Instance& instance) {
@@ -44,41 +97,20 @@
     const int n = DayNumberOfText(grid.Text());
     // Header and empty cells leave the date unchanged.
     if (n < 1 || n > 31) return s.DateValue;
-    int year = dt::Year(s.DateValue);
-    int month = dt::Month(s.DateValue);
+    DateTime inMonth = s.DateValue;
     if (s.View != agMonat) {
-        const int a = DayNumberOfText(grid.TextMatrix(1, 0));
-        const int b = DayNumberOfText(grid.TextMatrix(1, 6));
-        // A week that spans two months has Monday's number a above Sunday's number b, e.g. a=29,
-        // b=5.
-        if (a > b) {
-            const int selected = dt::Day(s.DateValue);
-            DateTime other = 0;
-            bool useOther = false;
-            if (n >= a) {
-                // The cell lies in the earlier month (n >= a) while DateValue lies in the later
-                // one, so step back one month.
-                if (selected <= b) { other = dt::AddMonths(s.DateValue, -1); useOther = true; }
-            } else if (selected >= a) {
-                // Example: DateValue 30 September, click on 2, so n=2 < 29 and the date is 2
-                // October.
-                other = dt::AddMonths(s.DateValue, 1);
-                useOther = true;
-            }
-            if (useOther) {
-                year = dt::Year(other);
-                month = dt::Month(other);
-            }
-        }
+        const WeekEnds week{DayNumberOfText(grid.TextMatrix(1, 0)), DayNumberOfText(grid.TextMatrix(1, 6))};
+        const int offset = week.MonthOffset(dt::Day(s.DateValue), n);
+        if (offset != 0) inMonth = dt::AddMonths(s.DateValue, offset);
     }
     // A day number the month does not have (a sheet that no longer matches
     // DateValue) runs into the next month rather than failing.
-    return dt::FromYmd(year, month, n);
+    return dt::FromYmd(dt::Year(inMonth), dt::Month(inMonth), n);
 }
 
 std::int16_t WeekNumber(DateTime d) {
     // ISO 8601: the week belongs to the year of its Thursday.
-    const DateTime thursday = dt::AddDays(dt::DateOnly(d), 4 - dt::Weekday(d));
+    const DateTime thursday = DateInWeekOf(d, 4);
     const DateTime firstOfYear = dt::FromYmd(dt::Year(thursday), 1, 1);
     const long dayOfYear = dt::DayNumber(thursday) - dt::DayNumber(firstOfYear);
     // A Thursday on 1 January is day 0, week 1. A Thursday on 8 January is day 7, week 2.
@@ -121,25 +153,15 @@
 }
 
 SheetCell MonthCellOf(DateTime d) {
-    const int w1 = dt::Weekday(dt::FromYmd(dt::Year(d), dt::Month(d), 1));
-    // Example: a month starting on Wednesday (w1=3) puts day 1 at i=2 (row 1, col 2) and day 31 at
-    // i=32 (row 5, col 4).
-    const int i = (dt::Day(d) - 1) + (w1 - 1);  // [0, 36]
-    return {i / 7 + 1, i % 7};
+    return MonthSheetLayout(d).CellOfDay(dt::Day(d));
 }
 
 std::optional<DateTime> MonthDateOfCell(DateTime monthDate, SheetCell cell) {
-    const int year = dt::Year(monthDate), month = dt::Month(monthDate);
-    const int w1 = dt::Weekday(dt::FromYmd(year, month, 1));
-    const int k = (cell.row - 1) * 7 + cell.col - (w1 - 1) + 1;
-    // Rejects cells before the 1st or after the last day. With w1=3, row 1 col 1 gives k=0.
-    if (cell.row < 1 || cell.col < 0 || cell.col > 6 || k < 1 || k > dt::DaysInMonth(year, month)) return std::nullopt;
-    return dt::FromYmd(year, month, k);
+    return MonthSheetLayout(monthDate).DateOfCell(cell);
 }
 
 DateTime MondayOf(DateTime d) {
-    // Weekday runs from 1 (Monday) to 7, so d goes back weekday−1 days.
-    return dt::AddDays(dt::DateOnly(d), 1 - dt::Weekday(d));
+    return DateInWeekOf(d, 1);
 }
 
 } // namespace agendor
